When a defect table text is refused, the trace gives at most a byte offset, and a text that is cut short gets no position. Text editors count in lines and columns, so whoever mends the file has to work the place out by hand, and the parser's trace does not say which file was read. A refusal that belongs to one place in the text should also trace its line and column and a short piece of the text there. A file refused by the parser should be named in the trace. The reason handed back to callers must keep its present wording.

The `Refusal` object formats a reason, traces it as "Table file refused: ...", copies it into `*why` when a string was passed, and returns false. It knows nothing about the text being parsed. Any position therefore has to be written into the message by the call, and the calls use `at`, the byte offset of the field letter. That number is exact, but it is awkward for a person who opens the table file in an editor, because editors usually show lines and columns.

Take a text of "V#21", "C#00" and "B#00U#0001,00,1;U#0002,00,1", each ended by CR LF. The first two lines take 12 bytes, the bank marker takes 4 and the first entry takes 11, so the stray semicolon is at offset 27. Today the trace says "';' at offset 27 begins no field" and nothing more. With the new lines a second trace line follows: "Table file refused at line 3, column 16: ';U#0002,00,1'". That can be found in any editor at once.

The second example is a text that stops early: "V#21" CR LF, "C#00" CR LF, then "B#00U#0001,0" and nothing after it. The present check sees that the last character is not a line feed and refuses with "the last line has no line end (the file is cut short)", without any position. The text is 24 bytes long, so the new trace line says line 3, column 13, where the text ends after 'B#00U#0001,0'. Here the useful piece is what stands before the place, since nothing stands after it.

The most obvious alternative is to write line and column into each message next to the offset. I decide against it for two reasons. It would touch every `refuse` call that passes `at`, and it would change the string that `ParseTableText` stores in `*why`. Callers do ask for that string, and a test may compare it, so I keep it exactly as it is. The first trace line also keeps its wording, and the position goes into a trace line of its own.

So `Refusal` takes the text as a `string_view` and remembers one current place. The parser sets that place with `MoveTo` once per field, right after `at` is computed, and a refusal raised while that field is handled picks it up without any change to its call. This also means that a new field check written later in the loop gets a position without extra work.

Some refusals have no single place. The size check comes before any `MoveTo`, so it prints only its reason, which concerns the image and not the text. After the loop I call `LeavePlace`, because the count of channels in the file is a statement about the whole text. Without that call the message about missing channels would point at the last field that was read, which is probably a good field, and that would mislead the reader. I therefore treat the reset as part of the feature.

For the unset place I use a sentinel, `std::string_view::npos`, and not a `std::optional`. The parser already prefers sentinels for its loop state, with a comment about how GCC 12 treats optionals at -O2, and I see no reason to invite the same trouble here. A real place is at most the size of the text, so it cannot collide with `npos`.

`PlaceOf` counts the line feeds before the offset and measures the column from the last of them. Only LF ends a line there, so a CR LF file and an LF file give the same numbers for the same content. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of that line; the arithmetic is unsigned, so this is well defined. The count runs over the text only when a refusal happens, so a good file pays nothing beyond storing one offset per field.

The excerpt has to be bounded, because bank entries follow each other on one line with no separator and such a line can become long. I cut it at 32 characters, which holds two entries of the usual 11 characters and most of a third, and I mark a cut with three dots. Looking forward, the excerpt also stops at the first CR or LF, so a field broken across two lines shows just the part on its own line. That is a good hint in itself, since the break is then the damage.

A damaged file may hold any byte, and I do not want control characters in the debug output. `Printable` replaces everything outside the range from space to tilde with a dot. The comparison works whether `char` is signed or not: a byte above 0x7F is either negative and below the space, or above the tilde. One visible effect is that a text ending in a lone CR shows a dot at the end of its excerpt, which tells the reader that a character stands there.

The version line needs its place before the call to `TableFileVersion`, so I set 0 first and move to the end of the text for the next check. A first line "V#210" then gives line 1, column 1 and 'V#210' after its reason. An empty text reaches the line-end check and gives line 1, column 1, with an empty excerpt. `TracePlace` recognises the end of the text by comparing the place with the size of the text, and a field letter is always before that, so the two forms of the message cannot be confused.

`ReadTableText` knows one more thing that the parser does not: the path. When the file cannot be read, the present trace names it, but when the parser refuses the content, the function just returns the parser's result, and the trace leaves open which file was meant. A name given without a directory is resolved before use, so the full path is worth showing. I print it after the parser's own lines and still return false, and a successful parse still returns true with no trace from this function.

I also consider passing the file name down into `Refusal` so that everything fits in one line. `ParseTableText` takes only bytes, and its signature is declared for other files, so this would need an interface change or a second internal parser. One more trace line after the parse gives the same information at far less cost.

A test should pin down that `why` for the semicolon text is still exactly "';' at offset 27 begins no field". If the debug output can be captured in the tests, which I still have to check, it should also expect line 3 and column 16 for that text, the same numbers with plain LF line ends, and line 3, column 13 for the cut text. A text with a channel missing should give its reason without any line or column, which guards the reset after the loop. Finally, a line with more than 32 characters after the bad field should show the three dots, and a refused file should be named by its path.

@@ -5,7 +5,8 @@
  * channel, B#0n bank markers and U#bbbb,vv,k entries. FormatTableText and WriteTableText go from
  * image to text. ParseTableText and ReadTableText go from text to image, building a scratch image
  * that is copied over the caller's only when the whole text parses. TableTextScanner keeps one
- * offset that NextField, Expect, DigitField and TakeWhere advance in turn.
+ * offset that NextField, Expect, DigitField and TakeWhere advance in turn. A refusal that belongs
+ * to one place in the text also traces that place as line, column and a short excerpt.
  */
 #include "devlib/table_text.h"
 
@@ -71,11 +72,59 @@
   return value;
 }
 
+// The most characters of the text that a refusal's trace shows; an entry takes 11.
+constexpr std::size_t kExcerptChars = 32;
+
+// A place in a table text as an editor shows it; lines and columns count from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Only LF ends a line here, so CR LF and LF files count alike; in "V#21\r\nC#00\r\n" offset 6 is
+// line 2, column 1.
+TextPlace PlaceOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  TextPlace place;
+  place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+  place.column += before.size() - (before.rfind('\n') + 1);
+  return place;
+}
+
+// A damaged file may hold any byte; what is not printable ASCII is shown as a dot.
+std::string Printable(std::string_view raw) {
+  std::string shown(raw);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return shown;
+}
+
+// The text from the offset to the end of its line, cut after kExcerptChars characters.
+std::string ExcerptFrom(std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  if (line.size() <= kExcerptChars) return Printable(line);
+  return Printable(line.substr(0, kExcerptChars)) + "...";
+}
+
+// The text from the start of the offset's line to the offset, its last kExcerptChars characters.
+std::string ExcerptBefore(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  if (line.size() <= kExcerptChars) return Printable(line);
+  return "..." + Printable(line.substr(line.size() - kExcerptChars));
+}
+
 // Formats the reason (cut to 159 characters), traces it, stores it in *why when one was passed,
 // and always returns false, so `return refuse(...)` records the reason and fails in one step.
+// While a place is set, a second trace line shows it; *why gets the reason alone.
 class Refusal {
  public:
-  explicit Refusal(std::string* why) : why_(why) {}
+  Refusal(std::string* why, std::string_view source) : why_(why), source_(source) {}
+  // Refusals from here on belong to this offset of the source, which is at most its size.
+  void MoveTo(std::size_t offset) { place_ = offset; }
+  // Refusals from here on belong to no single place.
+  void LeavePlace() { place_ = kNoPlace; }
   bool operator()(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     char text[160];
     va_list arguments;
@@ -83,12 +132,29 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     DebugPrint("Table file refused: %s\n", text);
+    if (place_ != kNoPlace) TracePlace();
     if (why_ != nullptr) *why_ = text;
     return false;
   }
 
  private:
+  static constexpr std::size_t kNoPlace = std::string_view::npos;
+
+  void TracePlace() const {
+    const TextPlace place = PlaceOf(source_, place_);
+    // Nothing stands at the end of the text, so what comes before it is shown instead.
+    if (place_ == source_.size()) {
+      DebugPrint("Table file refused at line %zu, column %zu, where the text ends after '%s'\n", place.line,
+                 place.column, ExcerptBefore(source_, place_).c_str());
+      return;
+    }
+    DebugPrint("Table file refused at line %zu, column %zu: '%s'\n", place.line, place.column,
+               ExcerptFrom(source_, place_).c_str());
+  }
+
   std::string* why_;
+  std::string_view source_;
+  std::size_t place_ = kNoPlace;
 };
 
 // Builds a table image part by part, never past the part it is in.
@@ -232,14 +298,16 @@
 
 bool ParseTableText(std::span<std::uint8_t> image, std::size_t sectors, std::string_view text, int requestedVersion,
                     const FlashParams& params, std::string* why) {
-  Refusal refuse(why);
+  Refusal refuse(why, text);
   const std::optional<Layout> layout = LayoutOf(image.size(), sectors, params);
   // Everything is written into `out` first, so any refusal leaves the caller's image untouched.
   if (!layout) return refuse("%zu sectors do not fit the %zu-byte image", sectors, image.size());
   std::size_t body = 0;
+  refuse.MoveTo(0);
   const std::optional<int> version = TableFileVersion(text, body);
   if (!version) return refuse("the version line is not V# and a number");
-  // A file without a final line end is refused.
+  // A file without a final line end is refused; its place is where the text stops.
+  refuse.MoveTo(text.size());
   if (text.empty() || text.back() != '\n') return refuse("the last line has no line end (the file is cut short)");
 
   // A version-12 file asked for as 21 on 8-sector pages is converted: entries are collected per
@@ -263,6 +331,8 @@
   while (const std::optional<char> letter = scan.NextField()) {
     // NextField has already stepped past the letter, so this is the letter's own offset.
     const std::size_t at = scan.Offset() - 1;
+    // Whatever is refused while this field is handled is shown at its letter.
+    refuse.MoveTo(at);
     switch (*letter) {
       case 'C': {
         const std::optional<unsigned> n = scan.DigitField();
@@ -340,6 +410,8 @@
       default: return refuse("'%c' at offset %zu begins no field", *letter, at);
     }
   }
+  // What is refused from here on concerns the text as a whole, not the field read last.
+  refuse.LeavePlace();
   // Every channel of the image must have its line in the file.
   if (nextChannel != channels) return refuse("%u of the image's %u channels are in the file", nextChannel, channels);
 
@@ -387,8 +459,11 @@
     DebugPrint("Table file refused: '%s' cannot be read or is larger than %zu bytes\n", path.c_str(), kTextFileLimit);
     return false;
   }
-  // No reason string is passed, so a refusal shows only in the trace.
-  return ParseTableText(image, sectors, *text, requestedVersion, params);
+  // No reason string is passed, so a refusal shows only in the trace. The parser knows the bytes
+  // but not the file, so the path is traced here.
+  if (ParseTableText(image, sectors, *text, requestedVersion, params)) return true;
+  DebugPrint("Table file refused: '%s' is not taken\n", path.c_str());
+  return false;
 }
 
 // An empty first line gives version 0 with the body after it; a first line without V# gives
